The fuzz target for server-list properties accepts values that do not match the reply they came from. LIMIT and USERS pass with any number from 0 to 255, and TYPE passes with any text. WEBSITE, EMAIL and the PWAD names pass even when the reply has no such field, as long as they are shorter than the decoded data. A mix-up between fields would therefore go unnoticed. Please hold LIMIT, USERS and TYPE to the value in the reply, and WEBSITE, EMAIL, MAP and the PWAD names to the size of the fields behind them.

The check function receives a key, a value and the running Seen state, but not the walked reply. Its only link to the input is seen.data, the number of decoded bytes. That is enough to catch a runaway text, but it cannot tell whether a value belongs to the field that it claims to represent. The walk already records where each field lies, so the missing piece is to bring ReplyFields into the comparison.

The numbers show the gap most clearly. If a reply carries a player count of 7 and the projection says USERS is "0", the present condition only asks is_byte_decimal, which is true for "0", so the run continues. With the new lines, tells_byte also requires that the field was read and that the parsed number equals its byte. Since 0 is not 7, the target traps. LIMIT works the same way against Row::limit. I infer that pairing from the names, so it is probably right, but it should be confirmed against the projection.

Texts have the same problem in another form. Take a decoded reply of 60 bytes without a website, and a projection that still reports WEBSITE as "abc". Today the condition is 3 >= 60, which is false, so the value passes. Under the new condition the right-hand side is the size of the website field. That size is 0 for a field that was not read, so 3 >= 0 holds and the target traps. One comparison therefore covers both an absent field and a value that is too long, because a text that was read always includes its zero byte in its size.

The PWAD names come from one list field, which starts with a count byte. I do not want to pair the nth told name with the nth listed one, because a projection that skips an empty name would still be legitimate and would trap by mistake. Instead I bound the number of told names by the count byte, and their accumulated lengths plus terminators by the field size. For a list of "a.wad" and "b.wad" the field is 13 bytes: one for the count and six for each name. The running total reaches 6 and then 12, and both stay below 13. A third name makes seen.pwads 3, which exceeds the count of 2, so it traps.

MAP combines the map text with the PWAD names, so its bound has to use both fields. The allowance of one extra byte per name stays, because the separators still need it. With the map "MAP01" and the two names above, the limit is 6 + 13 + 2, which is 21, and "MAP01 - a.wad, b.wad" is 20 characters long. In the 60-byte reply the present limit would be 62, so the new one is much tighter. I do not demand that the map field itself was read, since this bound only concerns size.

For TYPE, the game rules header states that list_name is the server list's TYPE column, and that a reply without a game type, or with a number outside the table, is called "Unknown". The expected text is therefore fully determined. I look it up in kGameRules directly rather than calling game_type_name, because the projection probably uses that function itself, and a fault inside it would then appear on both sides of the comparison. A type byte of 3 must give "Deathmatch", and a byte of 16 must give "Unknown", because the table has sixteen entries.

I considered comparing WEBSITE and EMAIL byte for byte with the reply. The header promises where these properties come from and that absent fields are left out, but it does not promise that the text is passed on unaltered. A size bound follows from what is documented, whereas equality would be a guess. For the same reason I do not demand that every field that was read is also told, and GAME gets no new check, because its name alone does not settle whether it comes from the game name or the iwad field.

The empty key needs separate treatment. The server name is told even when the reply has none, so a bound of zero bytes could reject a legitimate answer. It keeps both of its present limits, the decoded size and kServerNameMax, and they simply share one condition.

No existing check becomes weaker. The target already traps if a field lies outside the decoded bytes, so a limit based on a field's size is never looser than the same limit based on seen.data. Past inputs should still run cleanly if the projection follows its header. The opening comment also has to mention the new property. Useful seeds would be a reply without a website, one with an empty PWAD name, and one with a game type outside the table.

@@ -1,12 +1,15 @@
 // fuzz_server_response.cpp: any datagram through the server-list reading of a game server reply.
 // Besides reading safely, the properties the launcher is told must keep their order, their forms
-// and sizes the reply can actually account for.
+// and sizes the reply can actually account for; the numbers and the game type must be the ones
+// in the reply's own fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "brannock/game_rules.h"
 #include "brannock/reply_layout.h"
 #include "brannock/server_list_columns.h"
 #include "tests/fuzz/walked_reply.h"
@@ -30,14 +33,35 @@
     return *value != '\0' && *end == '\0' && n >= 0 && n <= 255;
 }
 
+using brannock::Row;
+
+// The bytes a field takes in the reply, a text's terminator and a list's count among them;
+// 0 for a field not read.
+std::size_t field_size(const brannock::ReplyFields& reply, Row row) {
+    return reply.at[static_cast<std::size_t>(row)].size();
+}
+
+// True when the value is the number in a one-byte field that was read.
+bool tells_byte(const brannock::ReplyFields& reply, Row row, const char* value) {
+    return reply.has(row) && is_byte_decimal(value) && std::strtol(value, nullptr, 10) == reply.byte(row);
+}
+
+// The TYPE a reply calls for, taken from the rules table itself.
+std::string_view expected_type(const brannock::ReplyFields& reply) {
+    const int type = reply.has(Row::game) ? reply.byte(Row::game) : brannock::kGameTypeCount;
+    if (type >= brannock::kGameTypeCount) return brannock::kUnknownGameType;
+    return brannock::kGameRules[static_cast<std::size_t>(type)].list_name;
+}
+
 struct Seen {
     std::size_t data = 0;   // decoded bytes
     int last_rank = -1;
     std::size_t pwads = 0;
+    std::size_t pwad_bytes = 0;   // the names told so far, with their terminators
     bool type = false, icon = false, name = false;
 };
 
-void check(Seen& seen, const char* key_text, const char* value) {
+void check(Seen& seen, const brannock::ReplyFields& reply, const char* key_text, const char* value) {
     const std::string key = key_text;
     const int rank = rank_of(key);
     if (rank < 0 || rank < seen.last_rank) __builtin_trap();
@@ -46,16 +70,25 @@
     const std::size_t length = std::strlen(value);
     if (key.rfind("PWAD", 0) == 0) {
         if (key != "PWAD" + std::to_string(seen.pwads++)) __builtin_trap();
+        // No more names than the list counts, and together no more bytes than follow its count.
+        seen.pwad_bytes += length + 1;
+        if (seen.pwads > reply.byte(Row::pwads)) __builtin_trap();
+        if (seen.pwad_bytes >= field_size(reply, Row::pwads)) __builtin_trap();
         for (const char* c = value; *c; ++c)
             if (*c >= 'A' && *c <= 'Z') __builtin_trap();   // names are lower-cased
     }
     // A text uses its bytes and a terminator; the map adds " - " and ", " between the names,
     // which is at most one byte per name more than their terminators took.
-    if (key == "MAP" && length > seen.data + seen.pwads) __builtin_trap();
-    if ((key == "WEBSITE" || key == "EMAIL" || key.rfind("PWAD", 0) == 0 || key.empty()) && length >= seen.data)
+    if (key == "MAP" && length > field_size(reply, Row::map) + field_size(reply, Row::pwads) + seen.pwads)
         __builtin_trap();
-    if (key.empty() && length > brannock::kServerNameMax) __builtin_trap();
-    if ((key == "LIMIT" || key == "USERS") && !is_byte_decimal(value)) __builtin_trap();
+    // A field not read has no bytes, so telling its key at all fails here too.
+    if (key == "WEBSITE" && length >= field_size(reply, Row::website)) __builtin_trap();
+    if (key == "EMAIL" && length >= field_size(reply, Row::email)) __builtin_trap();
+    // The name is told even when the reply has none: only the whole reply bounds it.
+    if (key.empty() && (length >= seen.data || length > brannock::kServerNameMax)) __builtin_trap();
+    if (key == "LIMIT" && !tells_byte(reply, Row::limit, value)) __builtin_trap();
+    if (key == "USERS" && !tells_byte(reply, Row::player_count, value)) __builtin_trap();
+    if (key == "TYPE" && value != expected_type(reply)) __builtin_trap();
     if (key == "ICON" && std::strcmp(value, "13") != 0 && std::strcmp(value, "14") != 0) __builtin_trap();
     seen.type |= key == "TYPE";
     seen.icon |= key == "ICON";
@@ -77,7 +110,7 @@
     }
     Seen seen;
     seen.data = decoded.size();
-    brannock::server_properties(reply, [&](const char* key, const char* value) { check(seen, key, value); });
+    brannock::server_properties(reply, [&](const char* key, const char* value) { check(seen, reply, key, value); });
     // Type, icon and name are told always, whatever the reply held.
     if (!seen.type || !seen.icon || !seen.name) __builtin_trap();
     return 0;
